The session tests only ever see searches that finish inside the `go` command, so nothing here checks what a chess host relies on while the engine is still thinking. Please cover a search that is still running: `isready`, `stop`, a new `go`, `ponderhit`, `ucinewgame`, `quit` and the end of the input. Also check that depth, nodes, movetime and clock parameters reach the search with the right limits at every level, and that search reports appear with their own depth, score, nodes, time and line. The existing tests must keep their current behaviour.

The fixture holds a `TInlineSearcher` built with 4 and 200000, and the session gets a reference to it. That searcher completes the search before its `Start` returns, and it never goes deeper than 4 plies or beyond 200000 nodes, whatever the limits ask. This is convenient for tests that want a real move. It also means that the session is never fed a line while a search is in progress.

A chess host depends on exactly that situation. It sends `stop` in the middle of a search, asks `isready` while the engine thinks, and sends `ponderhit` to a search that is still going. With the inline searcher, `stop` can only release a best move that is already waiting. The comment above the namespace leaves the tool's own process, threads and pipes to EngineUciTest. The order of events inside the session, however, belongs here, where it can be checked without timing.

The second gap is the limits. The session turns the words of a `go` into a `TGoRequest`, and the searcher receives `TSearchLimits`. Because the inline searcher caps the depth and the nodes, a wrong value can hide behind the cap. The clock is harder still to check through a real search, because a wrongly read `btime` only shows as a search that lasts a little longer or shorter.

I therefore want a searcher that computes nothing. `TScriptedSearcher` implements the `TUciSearcher` interface, keeps a copy of the board and the limits of each `Start`, and stores the `done` callback. A search counts as running until the test calls `End` or the session calls `Stop`. `Stop` keeps the promise of the interface: the callback has run when it returns.

The alternative that the code suggests is `TThreadSearcher`, which really does run in the background. With it, a test would have to guess when a search is still going, and the move would depend on how far the engine got. That gives either sleeps or checks too loose to be useful. The scripted searcher keeps everything on one thread, so each answer has an exact place in the sequence.

Both kinds of test need the same `Send`, `Starting`, `BestMove` and `Fen`, so I make the fixture a template over the searcher type, `TUciFixture`. Declaration order matters here: the searcher and `answers_` must exist before `session_` and outlive it, since the destructor of the session may still stop a search. A common base class that took a reference to a searcher owned by the derived fixture would destroy the searcher first, which is the wrong order. A template keeps all three members together in their present order.

`UciSession` becomes a thin class that passes 4 and 200000 to the inline searcher, so the present tests keep their names and run against the same searcher. `UciScript` is the second fixture. It adds `Report` and `End`, which return only the answers that the call caused, just as `Send` does. For this I move the slicing of `answers_` out of `Send` into `Since`.

Take `go infinite` followed by `stop`. Under the present fixture the search is already over when `Send` returns, and `stop` writes a move found earlier. Under `UciScript`, `Running()` is still true after `go infinite`, and `stop` has to reach the searcher. The scripted search then ends with `d2d4`, so the answer must be `bestmove d2d4`. I also keep the other case, where an infinite search ends by itself with `g1f3`. That move must stay unwritten until `stop`.

As a second example, take `go wtime 60000 btime 30000 winc 1000 binc 500 movestogo 10` with Black to move. Today this could only be judged by whether some best move comes back. With the scripted searcher, the depth, nodes, soft time, hard time and variety margin are compared with what `LimitsForGo` returns for a request holding those same values. The comparison does not test the arithmetic of `LimitsForGo`. It tests that the text, the level and the side to move arrive there correctly, and it runs at levels 0, 1 and 2.

For the reports I pass a hand-made `TSearchInfo` to the session's own `OnInfo`. Depth 7 with score -35 must give a line starting with `info depth 7 score cp -35 `, and a `MateIn` of -2 must give `score mate -2`. A space is appended to the line before I look for the fields, so a field at the end of the line matches too. I leave the value of `nps` unchecked, because its rounding is the session's own choice.

Pondering is where a running search matters most. At `ponderhit` the session restarts the search as an ordinary one, so the first search is stopped and its move must not be written. The scripted stop move makes a leak visible: `d2d4` would appear as a `bestmove` line at once. The test then checks that the second search got the same position and the clock limits, and that its own move is the answer.

The interface says that no search may be running when `NewGame` is called. The scripted searcher records any violation, and also any `Start` that overlaps a running search, and `TearDown` checks the record after each scripted test. I expect the session to stop the search before a new game, which is probably what it does for a new `go` as well. I make no claim about whether `ucinewgame` writes a best move for the interrupted search, since the headers do not say. For `quit` I likewise check only that the search has ended, while the end of the input must also give the answer.

A small risk is deadlock, because the session guards its state with a mutex and the scripted `Stop` runs `done` on the calling thread. The threaded searcher waits for its worker inside `Stop`, and that worker runs `done` too, so the session cannot be holding the mutex there. The inline searcher already runs `done` inside `Start`, so that path is known to be safe as well.

The malformed `go` line also gets a counterpart with the scripted searcher. Its notes are already checked, but not which limits survive, and only `nodes 500` should. The comments at the top of the file need rewording, because they say that the searches run at once. No program code has to change for any of this, so a failure in one of these tests would point at the session itself.

@@ -1,6 +1,8 @@
 /*
- * Drives a TUciSession one line at a time, with searches run at once by a small inline searcher,
- * and checks the text it answers. The fixture's Send turns its argument into line-ended input,
+ * Drives a TUciSession one line at a time and checks the text it answers. The UciSession tests run
+ * their searches at once with a small inline searcher; the UciScript tests report and end them by
+ * hand, so that input is also read while a search runs.
+ * The fixture's Send turns its argument into line-ended input,
  * feeds it to the session and returns only the answers added by that call. The session hands each
  * answer line to a callback that appends it to answers_, and the tests read the board back as FEN.
  * The tests cover the introduction, position and FEN handling, levels, held searches, and input
@@ -9,21 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "games/chess/ChessEngine.h"
 #include "tools/engine/Uci.h"
+#include "tools/engine/UciLimits.h"
 #include "tools/engine/UciSearcher.h"
 
 // The UCI session driven line by line, its searches run at once and kept
-// small; the tool's own process, threads and pipes are tested in
-// EngineUciTest.
+// small, or scripted by the test; the tool's own process, threads and pipes
+// are tested in EngineUciTest.
 namespace {
 
 using engine::TUciSession;
 
-class UciSession : public ::testing::Test {
+// Computes nothing: a search runs until the test ends it or the session stops it.
+class TScriptedSearcher final : public engine::TUciSearcher {
+ public:
+  // The move a stopped search answers; legal in the start position.
+  static constexpr const char* kStopMove = "d2d4";
+  struct TStarted {
+    chess::TEngineBoard Board;
+    chess::TSearchLimits Limits;
+  };
+
+  void Start(const chess::TEngineBoard& board, chess::TSearchLimits limits, TDone done) override {
+    overlapped_ = overlapped_ || Running();
+    started_.push_back({board, std::move(limits)});
+    done_ = std::move(done);
+  }
+  void Stop() override {
+    if (Running()) End(kStopMove);
+  }
+  void NewGame() override {
+    overlapped_ = overlapped_ || Running();
+    ++newGames_;
+  }
+
+  // Ends the running search with this move on the board it was given.
+  void End(std::string_view move) {
+    chess::TSearchResult result;
+    result.Best = started_.back().Board.ParseUci(move);
+    std::exchange(done_, nullptr)(result);
+  }
+  bool Running() const { return done_ != nullptr; }
+  // Whether a search or a new game was ever started while a search ran.
+  bool Overlapped() const { return overlapped_; }
+  int NewGames() const { return newGames_; }
+  const std::vector<TStarted>& Started() const { return started_; }
+
+ private:
+  std::vector<TStarted> started_;
+  TDone done_;
+  int newGames_ = 0;
+  bool overlapped_ = false;
+};
+
+// A session, its searcher and the answers it wrote.
+template <typename TSearcher>
+class TUciFixture : public ::testing::Test {
  protected:
+  template <typename... TArgs>
+  explicit TUciFixture(TArgs... args) : searcher_(args...) {}
+
   // Sends lines (each gets its line end) and returns the answers they gave.
   std::vector<std::string> Send(const std::string& lines) {
     // Remembers how many answers were already stored, so the call returns only the new ones.
@@ -39,6 +94,10 @@
     }
     session_.Feed(input);
     // The answers from this call are the stored ones from index before to the end.
+    return Since(before);
+  }
+  // The answers stored from index before on.
+  std::vector<std::string> Since(std::size_t before) const {
     return {answers_.begin() + static_cast<std::ptrdiff_t>(before), answers_.end()};
   }
   // Keeps, in order, the lines that begin with prefix; rfind from position 0 tests only the start.
@@ -61,11 +120,46 @@
   }
   std::string Fen() const { return session_.Board().ToFen(); }
 
-  engine::TInlineSearcher searcher_{4, 200000};
+  TSearcher searcher_;
   std::vector<std::string> answers_;
   // Declared after searcher_ and answers_, so both exist before the session is built and the
   // callback first runs.
   TUciSession session_{searcher_, [this](const std::string& line) { answers_.push_back(line); }};
+};
+
+// Real searches of at most 4 plies and 200000 nodes, over before Send returns.
+class UciSession : public TUciFixture<engine::TInlineSearcher> {
+ protected:
+  UciSession() : TUciFixture(4, std::uint64_t{200000}) {}
+};
+
+// Searches that run until the test ends them.
+class UciScript : public TUciFixture<TScriptedSearcher> {
+ protected:
+  void TearDown() override { EXPECT_FALSE(searcher_.Overlapped()); }
+
+  // The answers given when the running search reports info, or ends with move.
+  std::vector<std::string> Report(const chess::TSearchInfo& info) {
+    const std::size_t before = answers_.size();
+    searcher_.Started().back().Limits.OnInfo(info);
+    return Since(before);
+  }
+  std::vector<std::string> End(std::string_view move) {
+    const std::size_t before = answers_.size();
+    searcher_.End(move);
+    return Since(before);
+  }
+  // The last search must have the limits of this request at the session's level.
+  void ExpectLimitsOf(const engine::TGoRequest& go) const {
+    const chess::TSearchLimits wanted =
+        engine::LimitsForGo(go, session_.Level(), session_.Board().WhiteToMove());
+    const chess::TSearchLimits& given = searcher_.Started().back().Limits;
+    EXPECT_EQ(given.MaxDepth, wanted.MaxDepth);
+    EXPECT_EQ(given.MaxNodes, wanted.MaxNodes);
+    EXPECT_EQ(given.SoftTime.count(), wanted.SoftTime.count());
+    EXPECT_EQ(given.HardTime.count(), wanted.HardTime.count());
+    EXPECT_EQ(given.VarietyMargin, wanted.VarietyMargin);
+  }
 };
 
 // The position that ucinewgame is expected to restore.
@@ -100,6 +194,31 @@
   EXPECT_EQ(answers.back().rfind("bestmove ", 0), 0u);
   // The reported move must be legal on the board the search was given.
   EXPECT_TRUE(session_.Board().ParseUci(BestMove(answers))) << BestMove(answers);
+}
+
+TEST_F(UciScript, WritesTheReportsOfARunningSearch) {
+  Send("position startpos moves e2e4\ngo depth 9");
+  ASSERT_EQ(searcher_.Started().size(), 1u);
+  EXPECT_EQ(searcher_.Started()[0].Board.ToFen(), Fen());
+  chess::TSearchInfo info;
+  info.Depth = 7;
+  info.Score = -35;
+  info.Nodes = 2000;
+  info.Time = std::chrono::milliseconds(100);
+  // e7e5 and g1f3: squares count as rank * 8 + file.
+  info.Pv = {{52, 36, chess::kEmpty}, {6, 21, chess::kEmpty}};
+  std::vector<std::string> lines = Report(info);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("info depth 7 score cp -35 ", 0), 0u) << lines[0];
+  // The added space lets the last field of the line match too.
+  for (const char* field : {" nodes 2000 ", " time 100 ", " pv e7e5 g1f3 "})
+    EXPECT_NE((lines[0] + " ").find(field), std::string::npos) << field << " in " << lines[0];
+  // Being mated is a negative count of moves.
+  info.MateIn = -2;
+  lines = Report(info);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("info depth 7 score mate -2 ", 0), 0u) << lines[0];
+  EXPECT_EQ(BestMove(End("e7e5")), "e7e5");
 }
 
 TEST_F(UciSession, WritesPromotionsMatesAndTheNullMove) {
@@ -200,6 +319,37 @@
   Send("setoption name Level value 0\nposition startpos");
   // The deepest info line is depth 3, even though depth 9 was asked for.
   EXPECT_EQ(Starting(Send("go depth 9"), "info depth ").back().rfind("info depth 3 ", 0), 0u);
+}
+
+TEST_F(UciScript, SearchesWithTheLimitsOfGoAtEveryLevel) {
+  using std::chrono::milliseconds;
+  engine::TGoRequest depth, nodes, moveTime, clocks;
+  depth.Depth = 2;
+  nodes.Nodes = 500;
+  moveTime.MoveTime = milliseconds(40);
+  clocks.WhiteTime = milliseconds(60000);
+  clocks.BlackTime = milliseconds(30000);
+  clocks.WhiteIncrement = milliseconds(1000);
+  clocks.BlackIncrement = milliseconds(500);
+  clocks.MovesToGo = 10;
+  const std::vector<std::pair<std::string, engine::TGoRequest>> commands = {
+      {"go", engine::TGoRequest{}},
+      {"go depth 2", depth},
+      {"go nodes 500", nodes},
+      {"go movetime 40", moveTime},
+      {"go wtime 60000 btime 30000 winc 1000 binc 500 movestogo 10", clocks}};
+  // Black is to move, so its own clock counts.
+  Send("position startpos moves e2e4");
+  for (int level = 0; level <= 2; ++level) {
+    Send("setoption name Level value " + std::to_string(level));
+    ASSERT_EQ(session_.Level(), level);
+    for (const auto& [command, request] : commands) {
+      SCOPED_TRACE(command + " at level " + std::to_string(level));
+      Send(command);
+      ExpectLimitsOf(request);
+      EXPECT_EQ(BestMove(End("e7e5")), "e7e5");
+    }
+  }
 }
 
 TEST_F(UciSession, InfiniteAndPonderingSearchesAnswerOnlyWhenTold) {
@@ -233,6 +383,38 @@
   EXPECT_EQ(answers_.back().rfind("bestmove ", 0), 0u);
 }
 
+TEST_F(UciScript, ReadsItsInputWhileASearchRuns) {
+  EXPECT_EQ(Starting(Send("go depth 9"), "bestmove"), std::vector<std::string>{});
+  EXPECT_EQ(Send("isready"), std::vector<std::string>{"readyok"});
+  EXPECT_TRUE(searcher_.Running());
+  EXPECT_EQ(BestMove(Send("stop")), TScriptedSearcher::kStopMove);
+  EXPECT_FALSE(searcher_.Running());
+  // A new go answers the running search, then starts its own.
+  Send("go depth 9");
+  EXPECT_EQ(BestMove(Send("go infinite")), TScriptedSearcher::kStopMove);
+  EXPECT_EQ(searcher_.Started().size(), 3u);
+  // An infinite search that ends by itself keeps its move until stop.
+  EXPECT_EQ(Starting(End("g1f3"), "bestmove"), std::vector<std::string>{});
+  EXPECT_EQ(BestMove(Send("stop")), "g1f3");
+}
+
+TEST_F(UciScript, PonderHitRestartsTheRunningSearchOnTheClock) {
+  Send("position startpos moves g1f3 g8f6");
+  Send("go ponder wtime 60000 btime 30000");
+  // The pondering search is stopped here, and its move is not written.
+  EXPECT_EQ(Starting(Send("ponderhit"), "bestmove"), std::vector<std::string>{});
+  ASSERT_EQ(searcher_.Started().size(), 2u);
+  EXPECT_EQ(searcher_.Started()[1].Board.ToFen(), Fen());
+  engine::TGoRequest clocks;
+  clocks.WhiteTime = std::chrono::milliseconds(60000);
+  clocks.BlackTime = std::chrono::milliseconds(30000);
+  ExpectLimitsOf(clocks);
+  EXPECT_EQ(BestMove(End("b1c3")), "b1c3");
+  // Stopped instead of hit, a pondering search answers.
+  Send("go ponder wtime 60000 btime 30000");
+  EXPECT_EQ(BestMove(Send("stop")), TScriptedSearcher::kStopMove);
+}
+
 TEST_F(UciSession, ReadsBadGoParametersAsWellAsItCan) {
   const std::vector<std::string> answers =
       Send("go depth x nodes 500 sideways searchmoves e2e4 d2d4 movestogo");
@@ -251,6 +433,13 @@
       1u);
   // Zero for nodes, depth and mate still gives exactly one answer.
   EXPECT_EQ(Starting(Send("go nodes 0 depth 0 mate 0"), "bestmove ").size(), 1u);
+}
+
+TEST_F(UciScript, BadGoParametersLeaveTheGoodLimits) {
+  Send("go depth x nodes 500 sideways searchmoves e2e4 d2d4 movestogo");
+  engine::TGoRequest nodes;
+  nodes.Nodes = 500;
+  ExpectLimitsOf(nodes);
 }
 
 TEST_F(UciSession, BoundsLinesAndQuotesJunkHarmlessly) {
@@ -280,6 +469,16 @@
   EXPECT_EQ(Fen(), kStartFen);
 }
 
+TEST_F(UciScript, ANewGameEndsTheRunningSearchFirst) {
+  const int before = searcher_.NewGames();
+  Send("position startpos moves e2e4\ngo infinite");
+  // TearDown checks that the search had ended when the new game began.
+  Send("ucinewgame");
+  EXPECT_FALSE(searcher_.Running());
+  EXPECT_EQ(searcher_.NewGames(), before + 1);
+  EXPECT_EQ(Fen(), kStartFen);
+}
+
 TEST_F(UciSession, QuitEndsTheSessionAndIgnoresTheRest) {
   // Feed returns false once quit is read, and the isready after it in the same chunk is never
   // answered.
@@ -300,4 +499,18 @@
   EXPECT_EQ(answers_, std::vector<std::string>{"readyok"});
 }
 
+TEST_F(UciScript, QuitEndsTheRunningSearch) {
+  Send("go infinite");
+  EXPECT_FALSE(session_.Feed("quit\n"));
+  EXPECT_FALSE(searcher_.Running());
+}
+
+TEST_F(UciScript, TheEndOfTheInputAnswersTheRunningSearch) {
+  Send("go infinite");
+  const std::size_t before = answers_.size();
+  session_.Finish();
+  EXPECT_FALSE(searcher_.Running());
+  EXPECT_EQ(BestMove(Since(before)), TScriptedSearcher::kStopMove);
+}
+
 }  // namespace
